When a text input reports no change, or reports it in the wrong state, the widget-signal and focus-loss tests fail without saying what went missing, and the focus-loss test may read from an empty list. Such failures should name the cause, so they can be diagnosed from the output.

The widget-signal test picks a `textChanged` connection by casting `input` to `QLineEdit`, `QTextEdit` or `QPlainTextEdit`. If none of the casts succeeds, nothing is connected and the test carries on. It then stops at `ASSERT_FALSE(composingAtChange.isEmpty())`, which looks exactly like a widget that never signals. The checks on `first()` and `last()` print only the expression and its boolean value, without saying how many changes were recorded. The focus-loss test calls `seen.last()` with no check that `seen` holds anything, and on an empty `QStringList` that is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want an unmatched class to fail where the connection is chosen, so a final `else` with `FAIL()` and `kind().name` fits. A default connection is not possible, because each class declares its own signal. For the recorded states I keep the same three checks and only attach messages. I do not want to demand an exact number of changes, because the existing comment deliberately avoids depending on how often each widget signals.

In the focus-loss test a non-empty check alone is too weak, since `seen` may still hold reports from earlier steps. If "新" were already the last entry and neither the "wen" preedit nor the focus loss reported anything, the present comparison would pass. Clearing `seen` just before `clearFocus()` means that only reports from the focus loss count. The non-empty check has to be an `ASSERT`, so that `last()` is not reached on an empty list. I still compare only the last report, because the number of reports a focus loss produces is probably up to the widget and Qt.

With recorded states false, false, the present test says only that `composingAtChange.first()` is false; the new message adds "the first of 2 changes saw no composition". With true, false it passes before and after. If losing the focus reports nothing, `seen` is left at "新wen" today and the comparison fails on that stale text, whereas the new check says "losing the focus reported no change". If it reports "新", both versions pass.

@@ -183,16 +183,22 @@
         QObject::connect(text, &QTextEdit::textChanged, tracker, record);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(input)) {
         QObject::connect(plain, &QPlainTextEdit::textChanged, tracker, record);
+    } else {
+        // Without this, a class missing above would look like a widget that never signals.
+        FAIL() << "no textChanged connection for " << kind().name;
     }
     sendTextInputPreedit(input, QStringLiteral("guo"));
     sendTextInputCommit(input, QStringLiteral("国"), QStringLiteral("j"));
     sendTextInputCommit(input, QStringLiteral("家"));
-    ASSERT_FALSE(composingAtChange.isEmpty());
+    ASSERT_FALSE(composingAtChange.isEmpty())
+        << kind().name << " sent no textChanged for the composition or the commits";
     // Only the first and last entries are checked, so the test does not depend on how often each
     // widget signals. The first change must see a composition open, and the last, from the commit
     // with no new preedit, must see none.
-    EXPECT_TRUE(composingAtChange.first());
-    EXPECT_FALSE(composingAtChange.last());
+    EXPECT_TRUE(composingAtChange.first())
+        << "the first of " << composingAtChange.size() << " changes saw no composition";
+    EXPECT_FALSE(composingAtChange.last())
+        << "the last of " << composingAtChange.size() << " changes still saw a composition";
 }
 
 TEST_P(TextInputTest, TextSetByTheProgramOrLosingTheFocusEndsTheComposition) {
@@ -205,11 +211,15 @@
 
     sendTextInputPreedit(input, QStringLiteral("wen"));
     EXPECT_TRUE(tracker->isComposing());
+    // Only what losing the focus reports counts below; an older report must not stand in for it.
+    seen.clear();
     input->clearFocus();
     EXPECT_FALSE(tracker->isComposing());
+    ASSERT_FALSE(seen.isEmpty()) << "losing the focus reported no change";
     // The last report is the text without "wen", so losing the focus discards the composition
     // rather than committing it.
-    EXPECT_EQ(seen.last(), QStringLiteral("新"));
+    EXPECT_EQ(seen.last(), QStringLiteral("新"))
+        << "reports on losing the focus: " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 // The input language follows what the user types with: a Chinese input method's composition (or
